A single flipped bit in one of the record's own keys is repaired on reading, but the same damage inside a pocket-money slot is not. The misspelled key is reported as unknown and its value is dropped, so the slot silently falls back to a default fill, level or claimed state. Slot keys should get the same treatment as record keys: when the slot lacks exactly one field whose name is one bit away, read the value as that field and list it among the recovered keys. The damaged key must still be reported, and the written file must stay the same.

Parse already treats a key that is no field of the record as probable damage. For each entry in unknownKeys it looks for a field that the file lacks and whose name differs by exactly one bit, and if there is exactly one such field it reads the value into it. That covers only the keys of the outermost object, because unknownKeys is filled from j.items() and nothing deeper.

The slots in pinMoneyItems are objects with keys of their own: isGet, fill and level. The Read overload for PinMoneyItem looks those three up by exact name, treats an absent one as no error, and then adds an unknown key message for anything else it finds. So a damaged slot key is noticed, but its value is lost although it is still there in readable form.

Take a fourth slot that reads {"isGet":true,"gill":12.5,"level":4}. The letters f and g are 0x66 and 0x67, so gill is fill with one bit flipped. Today the slot comes back with isGet true, level 4 and fill 0, and the field error is pinMoneyItems: element 3 unknown key "gill". With the change, fill is 12.5, the same error is still there, and recovered holds pinMoneyItems element 3: "gill" read as fill.

The level key is worse in one respect, because PinMoneyItem starts level at 1 and not at 0. A slot with "levem":4 reads as level 1 today, which looks like a perfectly ordinary slot to the rest of the game. After the change it reads as level 4.

The rule for accepting a match should be the same at both depths, so I move it out of Parse into MissingNameOneBitOff, which takes the key, the set of known names and the object in question. It returns the matching name, or null when there is no candidate or more than one. Parse calls it with the record's names and the whole object, and the slot code calls it with the slot's names and that slot. The comparison itself stays as it is, including the check that a candidate must be absent from the object.

The ambiguity rule matters mostly for the record, where cash7 is one bit from both cash3 and cash5. The three slot names are too far apart for one key to be a single bit from two of them. I still prefer one function over a simpler special case for slots, since two versions of the rule could drift apart.

The slot names are currently spelled out in the Writer, in the lookups of Read and again in its unknown-key test, and the rescue would need them once more. I therefore put them in ForEachSlotField, in the same manner as PlayerInfo::ForEachField, and derive SlotNames from it. The comment in the Writer that warns about keeping the keys in step with Read is then no longer needed, because both go through the one list.

The Writer must not change its output by a single character, since this is a stored format. The list visits isGet, fill and level in that order, the first name is preceded by an opening brace and the others by a comma, and the closing brace follows. A slot with isGet false, fill 0 and level 1 is still written as {"isGet":false,"fill":0.0,"level":1}.

I considered doing the rescue directly inside Read for a slot. The trouble is that Read can only return a bool and a reason, so it has no way to tell Parse that something was recovered. Giving every Read overload another parameter for the sake of one type seems out of proportion. A separate RescueSlotKeys that runs after Read and receives the ParseResult leaves all those signatures alone. Its general form does nothing, and a more specialised overload handles an array of PinMoneyItem.

Leaving Read to report the unknown key first is also what I want for the callers. Damaged looks at fieldErrors, unknownKeys and repairs, but not at recovered. If a rescue removed the error, a file with a damaged slot key would count as sound and might not be rewritten. Keeping the error mirrors the record's own keys, where a rescued key stays in unknownKeys as well.

There are two places in Parse that read a field, and both need the slot pass. The first is the ordinary lookup by name. The second is the rescue of a record key, because the key pinMoneyItems can itself be damaged, and a slot inside that list can be damaged too. In both places the pass runs whether or not Read succeeded, which is necessary because the unknown slot key itself makes Read return false.

The edge cases follow the existing behaviour. If a slot holds both fill and gill, fill is present and gill is only reported. A key two bits off, such as eill, finds no match. A null under the damaged key is skipped, so the default stays. If the value has the wrong type, such as "gill":"x", the field keeps its default and a further field error names the slot, the field and the damaged key. Elements that are not objects are skipped, and so are elements beyond the length of the array.

If two damaged keys in one slot are each one bit from the same missing field, both are read and the later one in key order decides. That is how the record's own keys behave already, since the check asks only whether the real name is present in the file. I leave that as it is, because changing it would alter results for the record, which nobody asks for here.

A test should parse the gill slot and check fill, the remaining field error and the exact entry in recovered, then do the same for levem and level. It should also pin that a slot holding both fill and gill keeps the value of fill and lists nothing as recovered, that eill is not rescued, and that a text under gill gives the extra error. A case with both a damaged pinMoneyItems key and a damaged slot key covers the second call. Finally, a recovered record should write and read back equal, with no errors the second time, which is also the property that FuzzSaveFile demands of accepted input.

@@ -3,7 +3,9 @@
  * PlayerInfo::ForEachField. Write streams the fields through Writer, which picks the text form by
  * the field's type. Parse refuses text that is blank, too deeply nested or not a JSON object, then
  * reads field by field, so one bad value costs that value and not the whole record. Problems are
- * collected in the result for the caller. Repair is a separate step that Parse does not call, and
+ * collected in the result for the caller. A key one flipped bit away from a missing field is read
+ * as that field, among the record's own keys and among those of a pocket-money slot. Repair is a
+ * separate step that Parse does not call, and
  * it brings a few values back into their range. The fuzz entry at the end checks that accepted
  * text survives a write and a second read.
  */
@@ -56,6 +58,26 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Calls f(name, field) for the stored fields of one pocket-money slot, in the file's order. Writing,
+// reading and the rescue of damaged keys all go through this list.
+template <typename Item, typename F>
+void ForEachSlotField(Item& item, F&& f) {
+    f("isGet", item.isGet);
+    f("fill", item.fill);
+    f("level", item.level);
+}
+
+// The keys a slot may hold, built once on first use and unchanged afterwards.
+const std::set<std::string, std::less<>>& SlotNames() {
+    static const std::set<std::string, std::less<>> names = [] {
+        std::set<std::string, std::less<>> s;
+        PinMoneyItem dummy;
+        ForEachSlotField(dummy, [&](const char* name, auto&) { s.insert(name); });
+        return s;
+    }();
+    return names;
 }
 
 // Appends one JSON object to a string it does not own, so that string must outlive it. The order
@@ -124,15 +146,16 @@
         out_ += d.ToInvariantString();
         out_ += '"';
     }
-    // The three keys must match those Read accepts for a slot, since it reports any other key as
-    // an error.
+    // Does not go through Key, so key_ still names the record's field in the log lines.
     void Value(const PinMoneyItem& item) {
-        out_ += "{\"isGet\":";
-        Value(item.isGet);
-        out_ += ",\"fill\":";
-        Value(item.fill);
-        out_ += ",\"level\":";
-        Value(item.level);
+        bool first = true;
+        ForEachSlotField(item, [&](const char* name, const auto& field) {
+            out_ += first ? "{\"" : ",\"";
+            first = false;
+            out_ += name;
+            out_ += "\":";
+            Value(field);
+        });
         out_ += '}';
     }
     template <typename T, size_t N>
@@ -260,7 +283,7 @@
         return false;
     }
     bool ok = true;
-    auto one = [&](const char* key, auto& field) {
+    ForEachSlotField(out, [&](const char* key, auto& field) {
         auto it = j.find(key);
         // An absent or null key leaves the default in place and is no error.
         if (it == j.end() || it->is_null()) return;
@@ -269,12 +292,10 @@
             why += (why.empty() ? "" : "; ") + std::string(key) + " " + w;
             ok = false;
         }
-    };
-    one("isGet", out.isGet);
-    one("fill", out.fill);
-    one("level", out.level);
+    });
+    // A damaged key is reported here even when RescueSlotKeys can use its value afterwards.
     for (const auto& item : j.items()) {
-        if (item.key() == "isGet" || item.key() == "fill" || item.key() == "level") continue;
+        if (SlotNames().count(item.key())) continue;
         why += (why.empty() ? "" : "; ") + fmt::format("unknown key \"{}\"", item.key());
         ok = false;
     }
@@ -336,6 +357,57 @@
         return s;
     }();
     return names;
+}
+
+// The one entry of names that object lacks and that is a single flipped bit away from key, or null
+// when there is none. With several candidates the key is left alone and the result is null as well:
+// cash7 is one bit away from both cash3 and cash5, so it is used only if exactly one of them is
+// absent from the file. The result points into names.
+const std::string* MissingNameOneBitOff(const std::string& key, const std::set<std::string, std::less<>>& names,
+                                        const json& object) {
+    const std::string* match = nullptr;
+    for (const auto& name : names) {
+        if (name.size() != key.size() || object.contains(name)) continue;
+        int bits = 0;
+        for (size_t i = 0; i < key.size() && bits < 2; ++i)
+            bits += std::popcount(static_cast<unsigned char>(key[i] ^ name[i]));
+        if (bits != 1) continue;
+        if (match) return nullptr;
+        match = &name;
+    }
+    return match;
+}
+
+// Runs after Read on every field of the record. Only the pocket-money slots hold keys of their
+// own, so for any other type there is nothing to do.
+template <typename T>
+void RescueSlotKeys(const json&, T&, const char*, ParseResult&) {}
+
+// Reads the value under a damaged slot key into the field it belongs to, by the same rule as for
+// the record's keys. Read has already reported the key as unknown, and that report stays.
+template <size_t N>
+void RescueSlotKeys(const json& j, std::array<PinMoneyItem, N>& slots, const char* list, ParseResult& r) {
+    if (!j.is_array()) return;
+    for (size_t i = 0; i < N && i < j.size(); ++i) {
+        const json& slot = j[i];
+        if (!slot.is_object()) continue;
+        for (const auto& item : slot.items()) {
+            const std::string& key = item.key();
+            const json& value = item.value();
+            if (SlotNames().count(key) || value.is_null()) continue;
+            const std::string* match = MissingNameOneBitOff(key, SlotNames(), slot);
+            if (!match) continue;
+            ForEachSlotField(slots[i], [&](const char* name, auto& field) {
+                if (name != *match) return;
+                std::string why;
+                if (Read(value, field, why))
+                    r.recovered.push_back(fmt::format("{} element {}: \"{}\" read as {}", list, i, key, name));
+                else
+                    r.fieldErrors.push_back(
+                        fmt::format("{} element {} {} (as \"{}\"): {}", list, i, name, key, why));
+            });
+        }
+    }
 }
 
 // Deepest nesting of arrays and objects, counted without parsing (strings skipped).
@@ -473,6 +545,7 @@
         if (it == j.end() || it->is_null()) return;
         std::string why;
         if (!Read(*it, field, why)) r.fieldErrors.push_back(fmt::format("{}: {}", name, why));
+        RescueSlotKeys(*it, field, name, r);
     });
     const auto& names = FieldNames();
     for (const auto& item : j.items())
@@ -481,30 +554,18 @@
     // one bit, so the key hC is read as hB if the file has no hB. A rescued key stays listed in
     // unknownKeys as well.
     for (const auto& key : r.unknownKeys) {
-        // The fields the file lacks whose names are one flipped bit away from this key.
-        const char* match = nullptr;
-        int matches = 0;
-        for (const auto& name : names) {
-            if (name.size() != key.size() || j.contains(name)) continue;
-            int bits = 0;
-            for (size_t i = 0; i < key.size() && bits < 2; ++i)
-                bits += std::popcount(static_cast<unsigned char>(key[i] ^ name[i]));
-            if (bits == 1) {
-                match = name.c_str();
-                ++matches;
-            }
-        }
-        // With several candidates the key is left alone. cash7 is one bit away from both cash3 and
-        // cash5, so it is used only if exactly one of them is absent from the file.
-        if (matches != 1) continue;
+        const std::string* match = MissingNameOneBitOff(key, names, j);
+        if (!match) continue;
         const json& value = j[key];
         // The field's type is known only inside ForEachField, so the list is walked again to find
         // the matched name.
         PlayerInfo::ForEachField(r.record, [&](const char* name, auto& field) {
-            if (std::string_view(name) != match || value.is_null()) return;
+            if (name != *match || value.is_null()) return;
             std::string why;
             if (Read(value, field, why)) r.recovered.push_back(fmt::format("\"{}\" read as {}", key, name));
             else r.fieldErrors.push_back(fmt::format("{} (as \"{}\"): {}", name, key, why));
+            // The list of slots may have been found under a damaged key and hold damaged keys too.
+            RescueSlotKeys(value, field, name, r);
         });
     }
     r.status = ParseStatus::Ok;
